The check that embedded pictures match the generator's drawings looks at only one copy per resource identifier. When the plug-in data and the common data both hold the same identifier, the common copy is ignored, so it can go stale while the test passes. Each embedded copy should be compared with the drawing, and a failure should say which binary data holds the differing copy.

The helper embedded asks PluginBinaryData for the identifier and turns to CommonBinaryData only when the first lookup returns null. Its own comment says that the plug-in data wins when both hold the identifier. The test then compares that single result with the drawing, so a second copy in CommonBinaryData is never decoded. This defeats the purpose stated above the test, that the committed pictures must be exactly what the generator draws now.

Take an identifier knob_png that is present in both, with an up-to-date copy in PluginBinaryData and an outdated one in CommonBinaryData. Today embedded returns the plug-in pointer, samePixels gives true, and the test passes. With the new lines the helper returns two entries, the first comparison passes, and the second fails with a message that names CommonBinaryData. For an identifier that only CommonBinaryData holds, the helper returns one entry and the comparison is the same as today's.

I could choose the lookup from picture.folder instead, since an embedded picture's folder is either "plugin" or "common". That would tie the test to the assumption that each folder feeds the binary data of the matching name, which is probably true but is decided by the build. It would also still leave a stray copy in the other binary data uncompared. Collecting whatever copies exist needs no such mapping, so the helper becomes embeddedCopies and returns a vector of small structs, each with the holder's name, the data pointer and the size.

An identifier that neither binary data holds gives an empty vector, and the assertion on it still stops the test with the identifier as its message, as the null check does now. The drawing does not depend on the copy, so I encode and decode it once per picture, outside the inner loop. Both sides still go through the same steps, and the comment about compression stays true. I keep an EXPECT in the inner loop, so that a mismatch in the plug-in copy does not hide one in the common copy. The failure text has to change as well: it names only the picture's folder and file, which would mislead when the differing copy sits in the other binary data. It therefore also names the holder, while the advice to run the generator stays.

The stricter comparison can fail where today's passes only if an identifier is held twice and the common copy differs from the drawing, which is exactly the case that should be caught. Identifiers are probably unique across the two sets of data at present, so I expect the test to keep passing, but that still has to be checked by running it. The helper needs std::vector, which artwork.h already brings in, but I include the header directly because this file now uses the type itself.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -21,12 +22,24 @@
     return juce::ImageFileFormat::loadFrom (data, size);
 }
 
-// Plug-in data is searched first, so it wins when both hold the identifier; null comes back only
-// if neither has it.
-const char* embedded (const juce::String& identifier, int& size)
+struct EmbeddedCopy
 {
-    const char* data = PluginBinaryData::getNamedResource (identifier.toRawUTF8(), size);
-    return data != nullptr ? data : CommonBinaryData::getNamedResource (identifier.toRawUTF8(), size);
+    const char* holder; // the binary data it was found in, for failure messages
+    const char* data;
+    int size;
+};
+
+// Both sets of binary data are searched, so that a copy in one cannot hide a stale copy in the
+// other; the result is empty only if neither has the identifier.
+std::vector<EmbeddedCopy> embeddedCopies (const juce::String& identifier)
+{
+    std::vector<EmbeddedCopy> copies;
+    int size = 0;
+    if (const char* data = PluginBinaryData::getNamedResource (identifier.toRawUTF8(), size))
+        copies.push_back ({ "PluginBinaryData", data, size });
+    if (const char* data = CommonBinaryData::getNamedResource (identifier.toRawUTF8(), size))
+        copies.push_back ({ "CommonBinaryData", data, size });
+    return copies;
 }
 } // namespace
 
@@ -39,16 +52,17 @@
         if (! Artwork::isEmbedded (picture))
             continue;
         const auto identifier = Artwork::resourceIdentifier (picture);
-        int size = 0;
-        const char* data = embedded (identifier, size);
-        ASSERT_NE (data, nullptr) << identifier;
+        const auto copies = embeddedCopies (identifier);
+        ASSERT_FALSE (copies.empty()) << identifier;
         // The drawing is encoded and decoded again so that both sides have been through the same
         // steps; comparing images instead of file bytes leaves differences in compression out of
         // it.
         const auto drawn = Artwork::encodePng (picture.draw());
-        EXPECT_TRUE (samePixels (decode (data, (size_t) size), decode (drawn.getData(), drawn.getSize())))
-            << "resources/" << picture.folder << "/" << picture.fileName
-            << " differs from what the generator draws: run corvane_draw_artwork resources (see README)";
+        const auto expected = decode (drawn.getData(), drawn.getSize());
+        for (const auto& copy : copies)
+            EXPECT_TRUE (samePixels (decode (copy.data, (size_t) copy.size), expected))
+                << "resources/" << picture.folder << "/" << picture.fileName << ", as held by " << copy.holder
+                << ", differs from what the generator draws: run corvane_draw_artwork resources (see README)";
     }
 }
 
